The board client's tests do not cover two promises about waiting games. One is that a request to send everything also sends a game whose next try is still ahead. The other is that a game kept without being sent goes out at the next start. Please cover both through to a counted verdict, because a regression in either could leave a player's score off the board unnoticed.

SendUntilJudged is the fixture's way of sending what waits and polling until the verdicts are in, but it always calls SendWaiting(false). That argument means that only games whose time has come are sent. PlayForBoard declares the other mode as well: with true, SendWaiting sends all the waiting games regardless of their next try. The helper therefore cannot follow a game to its verdict in that mode. PlayForBoard also has KeepGame, which stores a game for the next start or for --send-outbox, and that path deserves the same treatment.

I give SendUntilJudged a second parameter, everything, which it passes on to SendWaiting. It defaults to false, so a call with the player alone behaves as it does today. The alternative is to call SendWaiting(true) directly in the new tests, but one call may return before a verifier has judged the game. Each test would then need its own polling loop with its own deadline. The helper already has that loop, including the 30-second limit, so one flag is the smaller addition.

The first case takes a token, brings the board down and sends the game, which must come back as Kept. Once the board is up again and the test's clock has not moved, SendWaiting(false) must return 1, which shows that the game really is waiting for its next try. Under the present helper, SendUntilJudged(*player) would also return 1 at this point: nothing awaits a verdict, so the loop ends after its first pass. With everything set to true, the same game is sent and the result is 0. Checking the 1 first matters, because without it the test could pass on a game that was due anyway.

The second case keeps a game with KeepGame while the board is up, and then destroys that player. A new PlayForBoard for the same name uses the same data folder, so it stands in for the next start. Before it sends anything, its outbox must hold exactly one game with the same recording and summary. I also check that the first player has nothing awaiting a verdict, since KeepGame must store the game and not send it. I send with everything set to true here too, so that the test does not depend on which next-try time KeepGame gives a fresh parcel, a detail its declaration leaves open.

A return value of 0 is not enough in either case, because a game the board refuses also leaves the waiting list. Both tests therefore require an empty Refused list and the " counts: score " text in what the player is told. I clear said just before sending, so that the text can only come from that delivery. Each test plays a single game against its own fixture's database, so one game cannot be mistaken for a copy of another.

@@ -119,12 +119,13 @@
         return testing::PersonGame(ClockText(token.ClockMs), token.Level);
     }
 
-    // Sends what waits until the verdicts are in; how many games still wait to be sent.
-    int SendUntilJudged(PlayForBoard& player) {
+    // Sends what is due (all that waits when `everything`) until the verdicts are in; how
+    // many games still wait to be sent.
+    int SendUntilJudged(PlayForBoard& player, bool everything = false) {
         int left = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            left = player.SendWaiting(false);
+            left = player.SendWaiting(everything);
             if (player.TheOutbox().AwaitingVerdict().empty() ||
                 std::chrono::steady_clock::now() >= until)
                 break;
@@ -178,6 +179,43 @@
     const std::string secret = kept_players[live.Url()]["ada"]["secret"];
     EXPECT_EQ(said.find(secret), std::string::npos);
     EXPECT_EQ(said.find(token->Token), std::string::npos);
+}
+
+// Asked to send everything, the player does not wait for a game's next try.
+TEST_F(PlayForBoardTest, SendingEverythingSendsAGameBeforeItsNextTry) {
+    const auto player = Player("Fay");
+    const auto token = player->TokenForGame(1);
+    ASSERT_TRUE(token) << said;
+    const std::string game = GameFor(*token);
+    live.Down();
+    ASSERT_EQ(player->SendGame(*token, game, "sent early").What, Delivery::Kind::Kept) << said;
+    live.Up();
+    EXPECT_EQ(player->SendWaiting(false), 1);
+    said.clear();
+    EXPECT_EQ(SendUntilJudged(*player, true), 0) << said;
+    EXPECT_TRUE(player->TheOutbox().Refused().empty()) << said;
+    EXPECT_NE(said.find(" counts: score "), std::string::npos) << said;
+}
+
+TEST_F(PlayForBoardTest, AGameKeptWithoutSendingIsSentAtTheNextStart) {
+    auto player = Player("Gil");
+    const auto token = player->TokenForGame(2);
+    ASSERT_TRUE(token) << said;
+    const std::string game = GameFor(*token);
+    player->KeepGame(*token, game, "kept for later");
+    EXPECT_TRUE(player->TheOutbox().AwaitingVerdict().empty());
+
+    // The program closed and started again on the same data folder.
+    player.reset();
+    player = Player("Gil");
+    const auto waiting = player->TheOutbox().Waiting();
+    ASSERT_EQ(waiting.size(), 1u) << said;
+    EXPECT_EQ(waiting[0].Recording, game);
+    EXPECT_EQ(waiting[0].Summary, "kept for later");
+    said.clear();
+    EXPECT_EQ(SendUntilJudged(*player, true), 0) << said;
+    EXPECT_TRUE(player->TheOutbox().Refused().empty()) << said;
+    EXPECT_NE(said.find(" counts: score "), std::string::npos) << said;
 }
 
 TEST_F(PlayForBoardTest, AGameSentAtOnceHasItsVerdictAndRankOnTheEndPanel) {
